A host can give the request handler a notice about the history through the `store_notice` hook, for example that a damaged database was set aside. The handler is meant to show that notice as `store_problem` in the status. The fixture leaves the hook unset, so no case would notice if the text were dropped, shortened or kept after it was withdrawn. Users would then not learn why their history looks empty. Let a case set and change the notice, and check it in the current status, across pause and resume, and in a new subscriber's first status.

`SetUp` fills a `HandlerHooks` value and builds the handler from it. Around the place where `hooks.log` and `hooks.now_ms` are assigned, nothing is assigned to `store_notice`, so the fixture's handler runs without a notice. `HandlerHooks` describes that hook as the host's message about the history, shown as `store_problem` in every status that goes out while the store writer has no problem of its own. An empty text means that there is nothing to say.

The cause of the gap is that the fixture gives a case no way to say that a notice exists. The check just before the pause case compares the answered status with the one last published on the watch, and that check is right as long as there is no notice. It cannot tell a handler that forwards the notice from one that ignores it, because both give the same answer when the hook is unset.

I want the notice to be an option of the fixture. The hook in `SetUp` returns a member string, and a small setter changes that string. The string starts empty, which the hook's contract defines as no notice, so a case that never calls the setter gets the same status as before. The existing comparison with the watch therefore needs no change.

The alternative is to build a new `DaemonHandler` with its own hooks inside each new case, as a case with special resolvers would. That costs a block of setup per case, and it makes the most interesting step awkward. I want to change the text while one handler lives, because a host can learn of a problem late and can also withdraw it. A handler that copied the text at construction would pass a test that rebuilds it for each text. With a member behind the hook, the same handler has to return the new text.

The hook's contract says that it may be called on any thread, so the string needs a lock. I give it a mutex of its own, `notice_mu`, and do not reuse the one for the lookups. The two have nothing in common, and a shared lock would only make a reader wonder what the connection is. The hook returns a copy made under the lock, so no reference to the string leaves the guarded section.

Take the request `get_current_status {}` as an example. Today a case can only ask the fixture's handler for it without a notice, and the expected answer is the watched status with an empty `store_problem`. With the option, a case sets "a damaged database was set aside" and expects the same watched status with exactly that text in `store_problem`. When it then sets the empty text, the expected answer is the plain watched status again.

I compare the whole message and not just the one field. The expected value is a copy of `*eng->status_watch()->latest()` with `store_problem` set when there is a notice. This catches a lost text, and it also catches a handler that builds a reduced status of its own once it has something to add. Before setting the field, the check requires the watched copy to have an empty `store_problem`. The notice belongs to the answer, and the status that the engine published must not pick it up.

There are two ways to ask for the status. `call` goes through `handle_blocking`, while a connection uses `handle`, which answers the status on the caller's executor. A notice added on one route only would be easy to miss, so each text is asked for both ways. For the second way I use `testing::handle_to_answer`, which the export case already calls, so no new helper is needed to run the coroutine.

The order of the three texts matters. The first shows that a notice appears, the second that a later text replaces an earlier one, and the empty third that a withdrawn notice disappears. If the empty text came first, it would only repeat what the existing status check proves. At the end, the handler has to forget something that it has already shown.

A second case covers a status that changes while the notice stands. Pausing and resuming each publish a new status, and the answer after each must carry both the right `monitoring_paused` value and the unchanged text. The case also compares the engine's log with the two lines for pausing and resuming, so the notice must not add a line there. The store writer has nothing to write in these cases, so it should have no problem of its own that would take precedence. How such a problem is worded is a matter for the writer, probably best tested next to it, and I leave that precedence out here.

A subscriber does not ask for the status. It receives one together with its receiver, and that is a separate path through the handler. The asynchronous case already subscribes and checks that the delivered status says paused, so it is the natural place for this check. I set the notice after the three requests and before `subscribe`. The first status answer must then have an empty `store_problem`, and the subscriber's status must hold the text. Since the notice causes no event, the sequence numbers compared there are unaffected.

No production code has to change, because the hook and its contract exist. A handler that a case builds with hooks of its own goes without the fixture's notice, and I say so in a comment beside the member. Otherwise someone could set a notice in such a case and wonder why it never arrives. What the new checks pin down is the exact text, its replacement and its withdrawal, and its delivery through both request routes and to a new subscriber.

@@ -144,6 +144,12 @@
     };
     hooks.log = [this](const std::string& line) { handler_lines.push_back(line); };
     hooks.now_ms = [] { return kNow; };
+    // Whatever the case last passed to set_notice(), and empty until then. The handler asks through
+    // the hook, so a case can change the text without building a new handler.
+    hooks.store_notice = [this] {
+      std::lock_guard lock(notice_mu);
+      return notice;
+    };
     // A primary target left by an earlier case; updates that apply the
     // monitoring section replace it.
     probe::PRIMARY_TARGET.store(kEarlierPrimary);
@@ -201,6 +207,12 @@
   // was really saved.
   pb::Config stored_config() {
     return db->with([](store::Store& s) { return store::load_config_sync(s); });
+  }
+
+  // What the host has to tell the user about the history from now on; an empty text withdraws it.
+  void set_notice(const std::string& line) {
+    std::lock_guard lock(notice_mu);
+    notice = line;
   }
 
   std::shared_ptr<WriterStore> writer_store = std::make_shared<WriterStore>();
@@ -223,6 +235,11 @@
   std::vector<std::string> host_lookups;
   std::optional<std::vector<engine::IpAddress>> host_result;
   Lines handler_lines;
+  // Guards notice, because the handler may ask for it on any thread.
+  std::mutex notice_mu;
+  // Reaches only the handler made in SetUp: one that a case builds with hooks of its own goes
+  // without it.
+  std::string notice;
   // Declared last so that it would be destroyed before the pool and the other members it uses,
   // even without the explicit order in TearDown.
   std::shared_ptr<DaemonHandler> h;
@@ -285,6 +302,43 @@
   // Compares with the status last published on the watch, so the answer must be that status in
   // full and not one put together for the request.
   EXPECT_TRUE(MessageDifferencer::Equals(r.status(), *eng->status_watch()->latest()));
+}
+
+// The host's notice about the history is added to the answer, as it stands when the status is
+// asked for, and the published status itself stays without it.
+TEST_F(HandlerTest, StatusCarriesTheStoreNoticeOfTheMoment) {
+  auto expect_status = [this](const pb::Response& r, const std::string& line) {
+    ASSERT_EQ(r.body_case(), pb::Response::kStatus) << r.DebugString();
+    pb::Status expected = *eng->status_watch()->latest();
+    EXPECT_EQ(expected.store_problem(), "");
+    if (!line.empty()) expected.set_store_problem(line);
+    // The whole message, so that a notice cannot displace any other part of the status.
+    EXPECT_TRUE(MessageDifferencer::Equals(r.status(), expected)) << r.DebugString();
+  };
+  // Shown, replaced by a later text, and withdrawn, all by the same handler.
+  for (const char* line : {"an older service holds the history", "a damaged database was set aside", ""}) {
+    SCOPED_TRACE(line);
+    set_notice(line);
+    auto request = text<pb::Request>("id: 12 get_current_status {}");
+    expect_status(h->handle_blocking(request), line);
+    // The route of a connection, which answers the status without the blocking pool.
+    expect_status(testing::handle_to_answer(*h, request), line);
+  }
+}
+
+TEST_F(HandlerTest, StoreNoticeOutlastsStatusChanges) {
+  const std::string line = "an older service holds the history";
+  set_notice(line);
+  expect_ack(call("id: 1 pause_monitoring {}"), 1);
+  const pb::Status paused = call("get_current_status {}").status();
+  EXPECT_TRUE(paused.monitoring_paused());
+  EXPECT_EQ(paused.store_problem(), line);
+  expect_ack(call("id: 2 resume_monitoring {}"), 2);
+  const pb::Status resumed = call("get_current_status {}").status();
+  EXPECT_FALSE(resumed.monitoring_paused());
+  EXPECT_EQ(resumed.store_problem(), line);
+  // The notice is for the status; it adds no line to the engine's log.
+  EXPECT_EQ(log.take(), (Lines{"[zr-daemon] monitoring paused", "[zr-daemon] monitoring resumed"}));
 }
 
 TEST_F(HandlerTest, PauseAndResumeLogAndShowInTheStatus) {
@@ -635,6 +689,9 @@
         answers.push_back(co_await h->handle(text<pb::Request>("id: 2 get_settings {}")));
         answers.push_back(co_await h->handle(text<pb::Request>("id: 3 pause_monitoring {}")));
         last_at_subscription = eng->event_log()->last_seq();
+        // Set only now: the status answered above went out without it, and the subscriber has to
+        // get it with its own.
+        set_notice("a damaged database was set aside");
         // Subscribing comes before the replay, so an event published between the two would show up
         // in the receiver instead of being lost.
         sub = co_await h->subscribe();
@@ -661,6 +718,10 @@
   EXPECT_EQ(sub.position, last_at_subscription);
   ASSERT_TRUE(sub.status.has_value());
   EXPECT_TRUE(sub.status->monitoring_paused());
+  // The host's notice comes with that first status, so a client need not ask for the status to
+  // learn of it.
+  EXPECT_EQ(answers[0].status().store_problem(), "");
+  EXPECT_EQ(sub.status->store_problem(), "a damaged database was set aside");
 }
 
 // Updates whose names never resolve wait for their lookups without holding
